In ScriptServer, the rule that the last script also covers the connections beyond the scripted ones is worked out twice, in two different forms: once to decide when the listener closes, and once to pick the script to run. acceptNext() also mixes that decision with the handling of accept errors, so its normal path sits inside a branch, with the failure check at the far end. State the rule in one place and make acceptNext() readable from top to bottom. Behaviour must stay the same for both AfterScripts values, including the accept errors that are tolerated and the exception for the others.

Two places in ScriptServer need to know which script is the last one. acceptNext() computes more as connection + 1 < scripts_.size() and closes the listener when more is false and afterScripts_ is AfterScripts::refuse. serve() picks the script with std::min(connection, scripts_.size() - 1). Both expressions encode the same rule, namely that a connection whose number is at or past the final index belongs to the last script. Because they are written differently, a reader has to prove to himself that they agree.

They do agree today, so this is not a bug. The risk lies in a later change to how scripts are assigned to connections. If somebody adjusts only the std::min in serve(), the listener closes at the wrong moment under refuse, and a fault test then sees a refused connection where it expects a script, or the reverse. I want the listener decision to follow from the script choice, so that the two cannot drift apart.

The second awkwardness is the shape of acceptNext(). It waits, calls accept4, does all the useful work inside if (socket.isOpen()), and only then looks at errno in an else if. The errno check belongs to the accept4 call, yet it stands after the code that counts the connection, closes the listener and starts the thread. The silent third outcome, a failure that concernsOneClient() tolerates, is not spelled out anywhere; it is what remains when neither branch applies.

I solve the first point with a file-local function, scriptFor(), which returns a reference to the script for a given connection, and a second one, runsLastScript(), which asks whether that reference is scripts.back(). Comparing addresses is sound here, because scripts_ is a const member, so its elements are neither moved nor copied after construction, and both addresses come from the same vector. I prefer this to comparing two indices, since runsLastScript() then contains no arithmetic of its own and depends entirely on scriptFor().

For the second point, acceptFrom() takes the listener and the StopSignal, waits, accepts, and either returns the descriptor or throws. It returns a closed FileDescriptor when the error is one that concernsOneClient() accepts. FileDescriptor already has that empty state and isOpen() to test it, so wrapping it in std::optional would only add a second way to say the same thing. I keep concernsOneClient() as it is, because its name explains the list of errors better than a longer condition would. All the new functions can live in the unnamed namespace, so the class declaration does not change.

Take two scripts with AfterScripts::refuse. For connection 0, the present test is 1 < 2, so more is true and the listener stays open; with the new code, scriptFor() yields the element at index 0, which is not scripts.back(), so it stays open as well. For connection 1, the present test is 2 < 2, which is false, and the listener closes; the new code picks index 1, which is the last element, and closes it too. With AfterScripts::repeatLast and the same two scripts, connection 5 runs the script at index 1 both before and after, and the listener is left alone.

On the error side, an accept4 that fails with ECONNABORTED makes acceptNext() return now without counting a connection, and it still does so through the early return on a closed descriptor. A failure with EMFILE is not in the tolerated list, so it throws std::system_error with the text "accept" now, and acceptFrom() throws the same exception. errno is still read before anything else could overwrite it, since only the FileDescriptor constructor, which stores the number, and isOpen(), an inline comparison, stand between accept4 and the check. Stopped, which the wait throws once the signal is raised, passes through acceptFrom() and acceptNext() just as it leaves acceptNext() today.

Two orderings must survive. The connection is entered in the journal before its thread starts, because the thread needs the number. Under refuse, the listener closes before the thread for the last script is started, so that a client which has heard anything from that script finds nobody listening. The comment that explains this currently stands above the whole function; I move it next to the condition it describes. Both scriptFor() and scripts.back() need a nonempty vector, and atLeastOne() already guarantees one by throwing std::invalid_argument for an empty list.

Nothing changes for a caller, so the existing tests are the right check and need no adjustment. What they should pin down is the boundary: with several scripts and refuse, connecting succeeds up to the last scripted connection and is refused afterwards, and with repeatLast a surplus connection gets the last script. A single script with refuse deserves its own case, because connection 0 is then already the last and the listener closes immediately. Whether each of these is covered already still has to be checked.

@@ -16,6 +16,16 @@
 namespace hcy::test {
 namespace {
 
+// The script for a connection, counted from 0: beyond the scripted ones it is the last.
+const Connection& scriptFor(const std::vector<Connection>& scripts, std::size_t connection) {
+  return scripts[std::min(connection, scripts.size() - 1)];
+}
+
+// Whether the script for this connection has none after it.
+bool runsLastScript(const std::vector<Connection>& scripts, std::size_t connection) {
+  return &scriptFor(scripts, connection) == &scripts.back();
+}
+
 std::vector<Connection> atLeastOne(std::vector<Connection> scripts) {
   if (scripts.empty()) throw std::invalid_argument("ScriptServer: no script");
   return scripts;
@@ -23,6 +33,17 @@
 
 bool concernsOneClient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Waits for a client and accepts it. What it returns is not open if that failed in a way that
+// says nothing about the next client; any other failure throws std::system_error.
+FileDescriptor acceptFrom(const FileDescriptor& listener, const StopSignal& stop) {
+  stop.wait(listener.get(), POLLIN);
+  FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!client.isOpen() && !concernsOneClient(errno)) {
+    throw std::system_error(errno, std::generic_category(), "accept");
+  }
+  return client;
 }
 
 // Runs the script to its end, to the first step that fails or to the server's stop.
@@ -59,26 +80,24 @@
   }
 }
 
-// The listener goes before the last script begins: once that has said anything, nobody listens.
 void ScriptServer::acceptNext() {
-  stop_.wait(listener_.get(), POLLIN);
-  FileDescriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (socket.isOpen()) {
-    const std::size_t connection = journal_.addConnection();
-    const bool more = connection + 1 < scripts_.size();
-    if (!more && afterScripts_ == AfterScripts::refuse) listener_.close();
-    connectionThreads_.emplace_back([this, connection, accepted = std::move(socket)]() mutable {
-      serve(std::move(accepted), connection);
-    });
-  } else if (!concernsOneClient(errno)) {
-    throw std::system_error(errno, std::generic_category(), "accept");
+  FileDescriptor client = acceptFrom(listener_, stop_);
+  if (!client.isOpen()) return;
+
+  const std::size_t connection = journal_.addConnection();
+  // The listener goes before the last script begins: once that has said anything, nobody listens.
+  if (afterScripts_ == AfterScripts::refuse && runsLastScript(scripts_, connection)) {
+    listener_.close();
   }
+  connectionThreads_.emplace_back([this, connection, accepted = std::move(client)]() mutable {
+    serve(std::move(accepted), connection);
+  });
 }
 
 void ScriptServer::serve(FileDescriptor socket, std::size_t connection) {
   {
     Stage stage{Channel(std::move(socket), stop_), journal_, connection, std::nullopt};
-    run(scripts_[std::min(connection, scripts_.size() - 1)], stage);
+    run(scriptFor(scripts_, connection), stage);
   }
   journal_.addEnded();
 }
